In UsbDeviceModule::Failed, the steps that mark the writer as disconnected are written out twice, once for a missing device and once for a stall whose clear finds the device gone. Keep them in one place so the two cases cannot drift apart, with results unchanged.

Failed turns a platform status into one of the serial codes. Two paths in it end in a disconnect: a plain kNoDevice, and a kStall where ClearHalt itself answers kNoDevice. Both set disconnected_ to true, set transfersEnabled_ to false and return kSerialDisconnected, and each has its own copy of those three statements. If a later change to what a disconnect involves reaches only one copy, a writer unplugged during a stall would be treated differently from one unplugged during an ordinary transfer.

The second path is really the first one discovered a step later, so I resolve the stall before the switch. When the direction's auto-clear is set and the clear reports kNoDevice, status becomes kNoDevice and the existing case handles it. A stall that stays a stall lands in default, which already returns the same kSerialFailed that the stall case returns. A private helper for the three statements would also work, but it needs a declaration in the class, which is more than this small overlap deserves. Falling through from the stall case into the kNoDevice case would depend on the order of the labels, which is easier to break.

Take status kStall on endpoint 0x81 with autoClearStallIn_ true and ClearHalt answering kNoDevice. Today the nested branch sets both flags and returns kSerialDisconnected; afterwards status is rewritten to kNoDevice and that case gives the same flags and the same code. If ClearHalt answers kOk instead, both versions return kSerialFailed and leave the flags alone.

The && has to stay in its present order, so that ClearHalt is called only when auto-clear is set for that direction, and at most once. Only a kNoDevice answer may replace status: copying a kTimeout answer would turn a failed transfer into a retryable one. A test should pin down the stall in both directions, with the clear succeeding, failing for another reason and finding the device gone, and check the return code together with Disconnected().

@@ -184,8 +184,15 @@
 
 // A time-out stays retryable. A missing device marks the disconnect and stops further transfers. A
 // stall clears the endpoint's halt when that direction's auto-clear is set; bit 0x80 of the
-// endpoint address marks IN. A clear that finds the device gone also counts as a disconnect.
+// endpoint address marks IN. A clear that finds the device gone turns the stall into kNoDevice, so
+// it is handled as a missing device; any other stall is a plain failure.
 int UsbDeviceModule::Failed(platform::UsbStatus status, std::uint8_t endpoint) {
+  if (status == platform::UsbStatus::kStall) {
+    const bool clear = (endpoint & 0x80) ? autoClearStallIn_ : autoClearStallOut_;
+    if (clear && device_->ClearHalt(endpoint) == platform::UsbStatus::kNoDevice) {
+      status = platform::UsbStatus::kNoDevice;
+    }
+  }
   switch (status) {
     case platform::UsbStatus::kTimeout:
       return kSerialTimeout;
@@ -193,15 +200,6 @@
       disconnected_ = true;
       transfersEnabled_ = false;
       return kSerialDisconnected;
-    case platform::UsbStatus::kStall: {
-      const bool clear = (endpoint & 0x80) ? autoClearStallIn_ : autoClearStallOut_;
-      if (clear && device_->ClearHalt(endpoint) == platform::UsbStatus::kNoDevice) {
-        disconnected_ = true;
-        transfersEnabled_ = false;
-        return kSerialDisconnected;
-      }
-      return kSerialFailed;
-    }
     default:
       return kSerialFailed;
   }
